The tests for reading multilingual strings from XML only exercise the readers that walk a parsed tree. `ov::LangstrElements`, which takes the same elements one at a time from a SAX parse, has no coverage here, so the two ways of reading could drift apart unnoticed. Please extend these tests so that the inputs already read as whole strings also go through `LangstrElements`, expecting the same strings and the same top error sentences. Also cover the case with no matching element, and check that the first failure is the one reported when more elements follow it.

The tests here parse a small document and call `ov_xml_parse_langstr` or `ov_xml_parse_required_langstr` on the root. The result is compared through `describe`, or the failure through `top_sentence`. All of these calls start from a finished libxml2 tree.

The library also has `ov::LangstrElements`, which is meant for a SAX parse. It receives each element's `lang` attribute and joined text through `add`, and returns the string from `finish` or `finish_required`. It is documented to follow the same rules as the tree readers: one translation per element, a missing node reported as `Missing XML node: <name>`, and the first failure left in the error buffer. Nothing in these tests holds it to that. If trimming, duplicate handling or an error text changed on one side, the same file could read differently depending on which parser a caller uses.

The inputs already here are the right ones to share. A second table of strings for `LangstrElements` would repeat the expectations and could itself go out of step with the first. Passing the same parsed elements to both readers, and comparing both with the same `expected` or `message`, states the requirement directly: the two must agree.

For that I need something that plays the part of a SAX parse. Running a real SAX parser would need start, character and end callbacks plus their state, and a mistake there would look like a fault in the reader. A small helper, `hand_over`, is enough. It walks the root's child elements, skips those with another name, and passes the `lang` attribute and the text content to `add`. libxml2 returns both in UTF-8, which is the encoding `add` expects. `xmlGetNoNsProp` returns null for an absent attribute, and that is exactly how `add` is told there is none. `ov::XmlCharPtr` frees both strings.

In the reading test, each case builds a `LangstrElements` with the case's own `compact` value and expects the same `expected` text. I also check that `seen()` is true there. The text goes over exactly as it stands in the document, with its whitespace and decoded character references, so the whitespace rules are applied by the reader and not by the helper.

For bad input, each case goes through both `finish` and `finish_required`, in the compact and non-compact modes that the surrounding loop already supplies. I use a fresh `LangstrElements` for each of the two calls, so neither depends on what a previous finish left behind. The error buffer is cleared after the elements are handed over and before the finish call. That matters, because otherwise a message left over from `add` could satisfy the check even if `finish` did not report anything. As an example, a root holding `<n lang="sv">A</n><n lang="xx">B</n>` is now checked through the tree readers alone. With the new lines the same elements must also make both finish calls return false, with `Unsupported locale in XML lang attribute.` on top.

I leave one thing unchecked on this path: the value of the out pointer after a failed finish. For `ov_xml_parse_langstr` the header promises null on failure, but for `finish` it promises only the return value and the error. A test should not turn an unstated detail into a requirement.

The case with no matching element is where the two finish functions differ. `finish` must succeed with a null string, while `finish_required` must fail with `Missing XML node: n`. For `finish` I start the out pointer at an unusable address, as the reading test does, so the null check proves that the function writes it. `seen()` must be false here, which complements the check in the reading cases. I use a second, untouched object for `finish_required`, since an object that was given no elements is the same situation.

The order of failures deserves its own test, because the shared cases contain at most one bad element each. I feed `add` directly with `sv`/`A`, then `xx`/`B`, then a null attribute with `C`, then `da`/`D`. After clearing the buffer, `finish` must fail with `Unsupported locale in XML lang attribute.`. A reader that kept the latest failure would report `Missing XML attribute: lang` instead, and one that forgot the failure when a good element followed would succeed. Calling `add` directly is clearer here than going through a document, because the sequence is the point of the test.

The round-trip test adds the encoding boundary. Its first translation is `sv=H\xe9s` in Latin-1, whereas the text that `hand_over` passes on holds that letter as the two UTF-8 bytes `\xc3\xa9`. At present only `ls` is compared with the expected short form. With the new lines, `finish_required` must also give a string for which `ov_langstr_is_identical` holds against `ls`, so a missed conversion, a different order or a lost line feed fails the test. This call also covers the success path of `finish_required`, which the other tests do not reach.

Ownership needs a little care, because a successful finish hands over a raw `langstr *`. I wrap it in `LangstrPtr` inside the expression that compares it, as the file already does with the tree reader's result. The temporary lives until the comparison is finished, and the string is freed afterwards.

The comment at the top says that each test builds a document with `parse`, which stops being true once one test calls `add` directly. I reword it to say that most tests do so, and to mention that most also hand the elements to `ov::LangstrElements`. The existing checks keep their inputs and expectations, and everything the new code calls comes from headers that the tests already use, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests reading multilingual strings from the child elements of an XML node and writing them back
- * out. Each test builds a document with parse, runs a reader over the root's children and compares
- * the result in describe's short form. Errors are checked through the top sentence of the error
+ * out. Most tests build a document with parse, run the readers over the root's children and compare
+ * the result in describe's short form. Most also hand the elements one by one to
+ * ov::LangstrElements, as a SAX parse would, and expect it to agree with the readers that walk the
+ * tree. Errors are checked through the top sentence of the error
  * buffer, which is cleared before each call under test. The round-trip test writes the parsed
  * string twice, once to a memory stream and once into an element tree, and checks that both give
  * back what was read.
@@ -39,6 +41,20 @@
 xmlNode *root(const ov::XmlDocPtr &doc)
 {
     return xmlDocGetRootElement(doc.get());
+}
+
+// Hands the root's child elements called name to elements one at a time, as a SAX parse would: the
+// lang attribute, null when there is none, and the joined text, both in UTF-8.
+void hand_over(ov::LangstrElements &elements, const ov::XmlDocPtr &doc, const char *name)
+{
+    for (xmlNode *child = xmlFirstElementChild(root(doc)); child != nullptr;
+         child = xmlNextElementSibling(child)) {
+        if (!ov_xml_node_has_name(child, name))
+            continue;
+        ov::XmlCharPtr lang(xmlGetNoNsProp(child, BAD_CAST "lang"));
+        ov::XmlCharPtr text(xmlNodeGetContent(child));
+        elements.add(reinterpret_cast<const char *>(lang.get()), reinterpret_cast<const char *>(text.get()));
+    }
 }
 
 // The error buffer's top sentence.
@@ -75,6 +91,13 @@
         langstr *ls = reinterpret_cast<langstr *>(1);
         EXPECT_TRUE(ov_xml_parse_langstr(&ls, doc.get(), root(doc), "n", c.compact)) << ov_error_get();
         EXPECT_EQ(describe(LangstrPtr(ls).get()), c.expected) << c.body;
+        // Handed over one at a time, the same elements must give the same string.
+        ov::LangstrElements elements(c.compact);
+        hand_over(elements, doc, "n");
+        EXPECT_TRUE(elements.seen()) << c.body;
+        langstr *handed = nullptr;
+        EXPECT_TRUE(elements.finish(&handed)) << ov_error_get();
+        EXPECT_EQ(describe(LangstrPtr(handed).get()), c.expected) << c.body;
     }
 }
 
@@ -105,6 +128,15 @@
             ov_error_clear();
             EXPECT_EQ(ov_xml_parse_required_langstr(doc.get(), root(doc), "n", compact), nullptr);
             EXPECT_EQ(top_sentence(), c.message) << c.body;
+            // The buffer is cleared after the elements are handed over, so the message must come
+            // from the finishing call.
+            for (bool required : {false, true}) {
+                ov::LangstrElements elements(compact);
+                hand_over(elements, doc, "n");
+                ov_error_clear();
+                EXPECT_FALSE(required ? elements.finish_required(&ls, "n") : elements.finish(&ls)) << c.body;
+                EXPECT_EQ(top_sentence(), c.message) << c.body;
+            }
         }
     }
     // A root with no "n" child fails only the required reader. That message has no further
@@ -112,6 +144,18 @@
     ov_error_clear();
     ov::XmlDocPtr doc = parse(R"(<m lang="sv">A</m>)");
     EXPECT_EQ(ov_xml_parse_required_langstr(doc.get(), root(doc), "n", TRUE), nullptr);
+    EXPECT_STREQ(ov_error_get(), "Missing XML node: n");
+    // Handed over one at a time, no element at all is a null string for finish and the same
+    // failure for finish_required.
+    ov::LangstrElements none(TRUE);
+    hand_over(none, doc, "n");
+    EXPECT_FALSE(none.seen());
+    langstr *ls = reinterpret_cast<langstr *>(1);
+    EXPECT_TRUE(none.finish(&ls));
+    EXPECT_EQ(ls, nullptr);
+    ov_error_clear();
+    ov::LangstrElements none_required(TRUE);
+    EXPECT_FALSE(none_required.finish_required(&ls, "n"));
     EXPECT_STREQ(ov_error_get(), "Missing XML node: n");
 }
 
@@ -129,6 +173,20 @@
     EXPECT_EQ(describe(LangstrPtr(ls).get()), "=A");
 }
 
+TEST_F(LangstrXml, ElementsReportTheFirstFailure)
+{
+    ov::LangstrElements elements(TRUE);
+    elements.add("sv", "A");
+    elements.add("xx", "B");
+    // Neither a later failure of another kind nor a later valid element replaces the first one.
+    elements.add(nullptr, "C");
+    elements.add("da", "D");
+    ov_error_clear();
+    langstr *ls = nullptr;
+    EXPECT_FALSE(elements.finish(&ls));
+    EXPECT_EQ(top_sentence(), "Unsupported locale in XML lang attribute.");
+}
+
 TEST_F(LangstrXml, EveryKindOfTranslationRoundTripsInBothForms)
 {
     // Defined and undefined ones, markup characters, a Latin-1 letter and a kept line feed.
@@ -141,6 +199,13 @@
     LangstrPtr ls(ov_xml_parse_required_langstr(doc.get(), root(doc), "name", FALSE));
     // Entities are decoded, and &#xA; stays a line feed because compact is off.
     EXPECT_EQ(describe(ls.get()), "sv=H\xe9s en-uk=<a&b> =\"quoted\" nb=it's =two\nlines");
+
+    // hand_over passes UTF-8 on, and the texts must still come out in Latin-1.
+    ov::LangstrElements elements(FALSE);
+    hand_over(elements, doc, "name");
+    langstr *handed = nullptr;
+    EXPECT_TRUE(elements.finish_required(&handed, "name")) << ov_error_get();
+    EXPECT_TRUE(ov_langstr_is_identical(LangstrPtr(handed).get(), ls.get()));
 
     char *bytes = nullptr;
     std::size_t size = 0;
